A wipe with a caption never changes the caption's colour. `Transition` leaves it to each concrete transition to move the caption between its start colour and its own colour, but the wipe leaves it at one colour for the whole animation. The text therefore pays no attention to whether the panel is behind it.

Make the caption fade in once the panel has reached its position, stand in its full colour while the screen is covered, and fade back to the start colour before the panel leaves that position. Setting up the wipe again must start from the start colour. Panel movement and reported phases must stay as they are.

`Transition` keeps three caption colours: `mFontStartColor`, `mFontColor` and `mFontDrawColor`. Its header says the last one is moved between the other two by the concrete transition. In the wipe, the switch in `update` assigns only `mDrawCentre`, in the covering, revealing and done cases. Neither `setup` touches a caption colour near the places where it resets the panel. So whatever `mFontDrawColor` holds when the wipe starts is what it holds at the end.

What the viewer sees depends on that initial value. If it is the start colour, and the start colour is transparent, the caption probably never appears. If it is an opaque colour, the text stands on the old picture before the panel arrives and on the new one after the panel has gone. Neither suits a caption that belongs to the covered moment, so the wipe has to do its share of the work.

The simplest fix would be to blend by the same eased value that moves the panel. That is reasonable when a whole screen darkens evenly, but a wipe has an edge. Halfway through the eased travel the panel may only just be touching a centred caption, yet the text would already be at half strength over the uncovered picture. I want the fade tied to the panel lying over the caption's position, so the blend has to depend on geometry as well as on progress.

The geometry is simple because the panel moves in a straight line between the cover centre and a far centre, which is `mStartCentre` while covering and `mEndCentre` while revealing. I describe the panel's place by the part of the way it is out from the cover centre: 0 when it covers the screen, 1 at the far centre. For each axis I work out the largest such part at which the panel still lies over the caption. The smaller of the two axis values, capped at 1, is the reach. The caption's share of its full colour is then 1 minus the part out divided by the reach, and 0 from the reach outwards.

Both halves can use the same calculation. While covering, the part out is 1 minus the eased progress; while revealing, it is the eased progress itself. Any straight path works, including one that enters from one side and leaves by another, because each half passes its own far centre. I see no need for a separate case per direction, which would repeat the direction table's knowledge in `update`.

Take a screen of 1000 by 800 with the cover centre at (500, 400), a start centre at (500, 1200) and a caption at (500, 400) that goes from transparent white to opaque white. The panel has 400 pixels of room on an 800 pixel path, so the reach is 0.5. At covering progress 0.5 the ease gives 0.5, the panel centre is at y 800 and its top edge is exactly at the caption; the caption is still at alpha 0. At progress 0.75 the ease gives about 0.854, the part out is about 0.146, and the share is about 0.707, so `blend` yields alpha 180. Under the present code the panel takes the same positions, but alpha stays at whatever it was at the start.

The reveal shows why the distance matters too. With an end centre at (500, -1200) the path is 1600 pixels long, so the same 400 pixels of room give a reach of 0.25. At revealing progress 0.25 the part out is about 0.146 and alpha is 105. At progress one third the ease gives 0.25, the panel's bottom edge passes the caption and alpha is 0. A fixed fade window shared by both halves would leave the text visible on the new picture here.

Some inputs need care. An axis with no movement sets no limit, so it returns 1 rather than dividing by zero. A caption position outside the covering panel gets a reach of 0 and takes its full colour only at full cover. A position exactly on the edge that the panel reaches last behaves the same way. The share is divided by the reach only when the reach exceeds a part out that is itself above 0, so no zero reach is ever divided by.

The frame flagged `fullyCovered` must show the exact colour. There I treat the travelled part as 1 without consulting the ease, which makes the part out 0 and the share 1, just as the panel is placed directly at `mCoverCentre`. The default case still assigns nothing, so a covered phase keeps the colour of the frame before it. At the start of the reveal the ease of 0 is 0, so the caption begins there at full strength. When the transition is done, the colour goes to the start colour along with the panel's move to `mEndCentre`.

A wipe object can be set up again, possibly midway, so `setup(duration)` has to return the drawn colour to the start colour. The overload with options needs the same assignment once more: the shared reading runs `setup(duration)` before it reads the options, and those probably change the caption colours afterwards. Without the second assignment, a frame drawn before the first update could show a stale colour.

The fade follows `mFontPosition`, which is the pen of the first line, and not the measured extent of the text. A long caption can therefore overhang the panel's edge while it is still faint. Measuring would bring in justification, line breaks and font metrics, which is much more machinery for a small visual gain. The calculation itself needs no state beyond members that already exist, so two file-local functions are enough and the class declaration is unaffected.

Tests should pin the colour at progress 0.5 and 0.75 of the covering half, at the fully covered frame, in the reveal before and after the panel passes the caption, and at the end. One case should use a sideways direction and one an off-centre caption, to check that the right axis and sign are used. Another should set up a half-finished wipe again and expect the start colour. `mDrawCentre` and the returned phase should match today's values throughout, since the movement formulas and `step.phase` are the same.

@@ -1,12 +1,53 @@
 // The panel eases from its start to the screen centre over the first half of
-// the duration, then on to its end over the second.
+// the duration, then on to its end over the second. The caption fades in from
+// its start colour once the panel has reached it, and is back at that colour
+// by the time the panel leaves it.
 #include "engine/screens/Transition_Wipe.h"
 
 #include "engine/core/ScreenCoord.h"
 #include "engine/screens/TransitionHelper.h"
 #include "engine/screens/TransitionPhase.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tavrin {
+
+namespace {
+
+// Along one axis: the largest part of a path away from the cover centre, at
+// which the panel still lies over a point. offset is the point's and path the
+// far centre's distance from the cover centre, both signed.
+float axisReach(float offset, float path, float halfSize)
+{
+    // Not even the covering panel lies over the point.
+    if (std::fabs(offset) > halfSize)
+        return 0.0f;
+    // No movement along this axis sets no limit.
+    if (path == 0.0f)
+        return 1.0f;
+    // The trailing edge is the one that passes the point.
+    float const room = path > 0.0f ? halfSize + offset : halfSize - offset;
+    return room / std::fabs(path);
+}
+
+// How much of its full colour the caption has with the panel the given part of
+// the way out from cover to far: 1 at full cover, falling to 0 where the
+// panel's edge passes the caption's position.
+float captionShare(Vector2 const& caption, Vector2 const& cover, Vector2 const& far, Vector2 const& panelSize,
+                   float partOut)
+{
+    if (partOut <= 0.0f)
+        return 1.0f;
+    Vector2 const offset = caption - cover;
+    Vector2 const path = far - cover;
+    float const reachX = axisReach(offset.x, path.x, 0.5f * panelSize.x);
+    float const reachY = axisReach(offset.y, path.y, 0.5f * panelSize.y);
+    float const reach = std::min(1.0f, std::min(reachX, reachY));
+    return partOut < reach ? 1.0f - partOut / reach : 0.0f;
+}
+
+} // namespace
 
 Transition_Wipe::Transition_Wipe()
     : mRevealing(false)
@@ -34,6 +75,7 @@
     mRotation = 0.0f;
     mPanelSize = screen;
     mPanelColor = Color(0, 0, 0, 255);
+    mFontDrawColor = mFontStartColor;
 }
 
 void Transition_Wipe::setup(float duration, PropertyList const& options)
@@ -55,6 +97,9 @@
         mEndCentre = end;
     mDrawCentre = mStartCentre;
 
+    // Again, now that the caption's options have been read.
+    mFontDrawColor = mFontStartColor;
+
     TransitionHelper::readFlag(options, tk_wipeIn, mTransitionIn);
     TransitionHelper::readFlag(options, tk_wipeOut, mTransitionOut);
 }
@@ -65,16 +110,25 @@
     TransitionHelper::HalvesStep const step =
         TransitionHelper::stepHalves(mElapsed, mDuration, mPauseLength, mCovered, mRevealing);
     switch (step.phase) {
-    case TRANSITION_COVERING:
-        mDrawCentre = step.fullyCovered
-                          ? mCoverCentre
-                          : mStartCentre + (mCoverCentre - mStartCentre) * TransitionHelper::ease(step.progress);
+    case TRANSITION_COVERING: {
+        float const travelled = step.fullyCovered ? 1.0f : TransitionHelper::ease(step.progress);
+        mDrawCentre = step.fullyCovered ? mCoverCentre
+                                        : mStartCentre + (mCoverCentre - mStartCentre) * travelled;
+        float const share =
+            captionShare(mFontPosition, mCoverCentre, mStartCentre, mPanelSize, 1.0f - travelled);
+        mFontDrawColor = TransitionHelper::blend(mFontStartColor, mFontColor, share);
         break;
-    case TRANSITION_REVEALING:
-        mDrawCentre = mCoverCentre + (mEndCentre - mCoverCentre) * TransitionHelper::ease(step.progress);
+    }
+    case TRANSITION_REVEALING: {
+        float const travelled = TransitionHelper::ease(step.progress);
+        mDrawCentre = mCoverCentre + (mEndCentre - mCoverCentre) * travelled;
+        float const share = captionShare(mFontPosition, mCoverCentre, mEndCentre, mPanelSize, travelled);
+        mFontDrawColor = TransitionHelper::blend(mFontStartColor, mFontColor, share);
         break;
+    }
     case TRANSITION_DONE:
         mDrawCentre = mEndCentre;
+        mFontDrawColor = mFontStartColor;
         break;
     default:
         break;
